In the status JSON, the store section and the log section both decide whether things are well separately for state, since and error, and the store section does it with nested conditional expressions. A reader has to compare the conditions to see that the three values agree. Make each section decide its condition in one place, with the JSON output unchanged, so that a later change cannot make the values disagree.

StoreJson works out the store's condition three times inside the returned initializer list. The state entry uses a nested conditional on s.damaged and then s.healthy, the since entry repeats that nesting with timestamps, and the error entry tests s.damaged alone. A comment has to promise that the three describe the same condition, because the code's structure does not show it. LogJson has a milder form of the same problem: it tests f.log.failing three times, and one of those tests exists only to choose between lastError and an empty literal. If someone adds a state or reorders the tests in one entry and misses another, the object can pair one condition's name with another's time or text.

I want an ordinary if statement in each function that sets state, sinceUnix and error together, with the initial values standing for the ok state. The returned object then only places these locals under their keys. A shared helper for both sections is tempting, but the store has three states and the log has two, and they treat the error text differently when all is well. A helper would need parameters for those differences, and it would be harder to read than two short blocks. Naming booleans for the conditions would shorten the expressions but would still leave three separate decisions.

The error text is where a careless rewrite would change the output. In the store section, s.lastError is passed on whenever the store is not damaged, even when s.healthy is true. The store's status is meant to keep lastError empty while healthy, so this probably never shows, but I start error from s.lastError to keep the result exactly as it is. In the log section the text is passed on only while the log is failing, so there error starts empty. The order of the tests also matters: damaged has to come before healthy, because both flags can be set at once.

Take a store with damaged true, healthy true, damagedSinceUnix 1700000000, damage "file is not a database" and an empty lastError. The present expressions give state "damaged", the local time of 1700000000 and that text. The new if takes its first branch and gives the same three values. Now take a log with failing false that still holds failingSinceUnix 1700000000 and lastError "No space left on device". Both forms give state "ok" and pass 0 and an empty text on, so since and error come out null.

The keys and the types of the values stay as they are, so the status page and other readers of the JSON need no change. The cost is one or two small string copies per answer, which is negligible here. Tests should pin state, since and error together for a store that is ok, failing, damaged, and damaged with healthy still set. For the log, they should cover failing and not failing, the latter with an old error text left in place.

@@ -45,11 +45,23 @@
                 {"file", s.spoolPath},
                 {"file_bytes", SizeOrNull(s.spoolFileBytes)},
                 {"file_error", TextOrNull(s.spoolFileError)}};
-  // damaged is tested before healthy in state, since and error alike, so the three describe the
-  // same condition even when both flags are set. In the ok state since gets 0 and comes out null.
-  return {{"state", s.damaged ? "damaged" : s.healthy ? "ok" : "failing"},
-          {"since", Moment(s.damaged ? s.damagedSinceUnix : s.healthy ? 0 : s.failingSinceUnix)},
-          {"error", TextOrNull(s.damaged ? s.damage : s.lastError)},
+  // state, since and error are set together, so the three describe the same condition. damaged is
+  // tested before healthy and wins when both flags are set. In the ok state since stays 0 and
+  // comes out null.
+  const char* state = "ok";
+  std::int64_t sinceUnix = 0;
+  std::string error = s.lastError;
+  if (s.damaged) {
+    state = "damaged";
+    sinceUnix = s.damagedSinceUnix;
+    error = s.damage;
+  } else if (!s.healthy) {
+    state = "failing";
+    sinceUnix = s.failingSinceUnix;
+  }
+  return {{"state", state},
+          {"since", Moment(sinceUnix)},
+          {"error", TextOrNull(error)},
           {"path", s.path},
           {"wal_bytes", SizeOrNull(s.walBytes)},
           {"free_bytes", SizeOrNull(s.freeBytes)},
@@ -78,9 +90,17 @@
 // lastError and its time are passed on only while the log is failing; lost is reported in either
 // state.
 json LogJson(const StatusFacts& f, const StatusExtras& x) {
-  return {{"state", f.log.failing ? "failing" : "ok"},
-          {"since", Moment(f.log.failing ? f.log.failingSinceUnix : 0)},
-          {"error", TextOrNull(f.log.failing ? f.log.lastError : "")},
+  const char* state = "ok";
+  std::int64_t sinceUnix = 0;
+  std::string error;
+  if (f.log.failing) {
+    state = "failing";
+    sinceUnix = f.log.failingSinceUnix;
+    error = f.log.lastError;
+  }
+  return {{"state", state},
+          {"since", Moment(sinceUnix)},
+          {"error", TextOrNull(error)},
           {"lost", f.log.lost},
           {"path", TextOrNull(f.log.path)},
           {"lines", x.logTail}};
